In full screen the floating control bar is always 800 pixels wide, and its place is worked out only once, on entry. On a screen narrower than 800 pixels it sticks out on both sides. If the resolution changes, a monitor is unplugged, or the full-screen window ends up on another monitor, the bar can reappear outside the visible area, out of the operator's reach. The bar should fit the width of its screen and stay at the bottom of the screen it belongs to, in both kinds of full screen. Placement on screens at least 800 pixels wide should stay as it is.

The bar becomes a floating window in two places. `monitorFullScreeSet` does it when the grid is taken out of the stack, and `fullScreenSlot` does it when the page goes full screen as a whole. Both call `setFullScreenLook`, set the floating flags, resize the bar to 800 by 40, move it and hide it. Afterwards `showRealCtrlBarSlot` only sets the flags again and shows the bar, so it reappears wherever it was put on entry.

The first problem is the fixed width. On a portrait screen of 768 by 1024 at the origin, `monitorFullScreeSet` computes x as 384 minus 400, which is -16, and y as 974. The bar therefore hangs over by 16 pixels on the left and 16 on the right. With a second monitor beside it, those strips land on the neighbour. `fullScreenSlot` centres by the bar's own width, but it has just asked for 800, so it arrives at the same place.

The second problem is that the place is never worked out again. On a 1920 by 1080 screen the bar goes to 560, 1030. If the resolution drops to 1280 by 1024 while the grid is in full screen, the lowest visible row is 1023 and the bar lies entirely below it. The operator then loses the controls for the rest of that full-screen stay.

`screenArea` makes this worse, because it returns `m_fullScreenArea` whenever that rectangle is not empty. That was meant to keep the page's own position out of the answer once the grid has left the page. It also means that asking again during grid full screen gives the rectangle measured at the start, so simply repeating the calculation would change nothing.

I therefore want `screenArea` to look at the window that actually fills the screen. That is `m_screen` while `isFullScreenShown` is true, and the page otherwise. The centre of that window gives the `QScreen`, and its current geometry is the answer. The concern behind the old shortcut is still met, because the page's position is not consulted while the grid is out of it.

`m_fullScreenArea` keeps a smaller role. If the centre of the window lies on no screen, the centre of the remembered area is tried next, and then the primary screen. This matters just after a large drop in resolution, when the window may still have its old geometry. The remembered rectangle itself is no longer returned, only used to find a screen, so an outdated size cannot come back through it. The comment in `leaveFullScreen` that says measuring resumes from there would become false, so it has to be reworded.

For the placement I want one rule shared by both entries. The width is the smaller of 800 and the area's width, the bar is centred by the width it really gets, and 10 pixels stay free below its 40. On 1920 by 1080 at the origin this still gives 560, 1030 and a width of 800. On the 768 by 1024 screen it gives 0, 974 and a width of 768. I centre by `bar->width()` after the resize, so a minimum width of the bar, should it have one, would still leave it centred.

The remaining steps of the two entries are also identical, so they can go into one file-local function. Their order has to hold: `setFullScreenLook` saves the bar's geometry for the way back, so it must run before the flags, the resize and the move. For the same reason, placing the bar again later must not call `setFullScreenLook`, or the floating position would replace the saved one. Keeping the placement separate from the entry makes that distinction explicit.

Screen changes are announced by Qt, so I connect to them in the constructor. `QScreen::geometryChanged` is watched on every present screen and on each one that `screenAdded` reports, and `screenRemoved` covers an unplugged monitor. The handler does nothing unless `isFullScreenLook` is true, so a bar sitting in the page is left alone. Connecting on entry and disconnecting on exit would be the alternative, but there are several ways out of full screen, and a connection that stays for the page's lifetime with one check is harder to get wrong.

The handler does not place the bar at once. When a screen changes or goes away, the window system probably still has to move or resize the full-screen window, and it is that window's centre that tells me the screen. I use a single-shot timer with `AreaWindowFrame::kRedrawDelayMs`, the delay that `monitorFullScreeSet` already uses. The check for the full-screen look happens when the timer fires, so leaving full screen in the meantime is harmless. The page is the timer's context object, so a destroyed page gets no call. How the grid's own window adapts to a new resolution is the grid's business, and that still has to be checked on a real desktop.

A window can also reach another monitor without any screen changing, for example by a window manager shortcut. For that case `showRealCtrlBarSlot` compares the bar's geometry with the current area before showing it, and places it again only when it is not fully inside. I do this after `setWindowFlags`, because the bar is then a top-level window and its geometry is in screen coordinates. I prefer this to placing the bar on every show, since a bar that is still properly on its screen should not be moved without reason.

The early return for `m_barSuppressed` in `showRealCtrlBarSlot` stays in front of all this, so a grid that must not show its bar still does not show it. The screen handler may move such a bar, but it only resizes and moves and never calls `show`, so nothing appears. In `showRealCtrlBarSlot` the check for the full-screen look also means that a request arriving outside full screen leaves the bar's position as it is today.

No public function changes its signature. `monitorFullScreeSet`, which the overlay tests call directly, still leaves the bar hidden and at the same coordinates on any screen at least 800 pixels wide. The visible differences are the narrower bar on narrow screens and the new placement after a change of screen.

A test can go full screen, move the bar away, emit `geometryChanged` on the current screen and expect the bar back at the bottom centre after the delay. The same emission outside full screen should leave the bar untouched. A further case moves the bar outside the screen and calls `showRealCtrlBarSlot`, expecting a visible bar inside the area. The width on a narrow screen needs a platform set-up with such a screen, and 768 by 1024 with the values above would make a good case.

@@ -40,6 +40,36 @@
 
 // The notice types that reciveDeviceNoticeSlot acts on; any other type is passed over.
 enum NoticeType { LiveOpen = 201, LiveClose = 203, PlaybackOpen = 503, PlaybackControl = 505 };
+
+// The floating bar of full screen: the width it takes where the screen has room for it, its height
+// and the space left free below it.
+constexpr int kFloatingBarWidth = 800;
+constexpr int kFloatingBarHeight = 40;
+constexpr int kFloatingBarGap = 10;
+
+// Puts the floating bar at the bottom centre of a screen area, no wider than that area. On a 1920
+// by 1080 screen at the origin it stands at 560, 1030; on one of 768 by 1024 it fills the width
+// and stands at 0, 974.
+void placeFloatingBar(RealCtrlBar *bar, const QRect &area)
+{
+    bar->resize(qMin(kFloatingBarWidth, area.width()), kFloatingBarHeight);
+    // Centred by the width the bar really got, which a minimum size may keep above the one asked
+    // for.
+    bar->move(area.x() + area.width() / 2 - bar->width() / 2,
+              area.y() + area.height() - kFloatingBarHeight - kFloatingBarGap);
+}
+
+// Turns the page's bar into a floating window on the given screen area. It waits out of sight until
+// the grid asks for it with showRealCtrlBar.
+void floatBar(RealCtrlBar *bar, Qt::WindowFlags flags, const QRect &area)
+{
+    // Before the flags and the move: this saves the bar's place in the page, to which
+    // setNormalLook returns. Placing the bar again later must therefore not go through here.
+    bar->setFullScreenLook();
+    bar->setWindowFlags(flags);
+    placeFloatingBar(bar, area);
+    bar->hide();
+}
 
 }  // namespace
 
@@ -119,6 +149,25 @@
     connect(this, &RealTimeMonitor::selectChannel, m_screen, &RealTimeScreen::selectChannelSlot);
     connect(m_screen, &RealTimeScreen::signalChannelisStop, this, &RealTimeMonitor::signalChannelisStop);
 
+    // The floating bar's place depends on its screen, so it is worked out anew when a screen changes
+    // its geometry or goes away. The delay lets the window system move the full-screen window
+    // first, since that window tells which screen counts.
+    const auto placeBarLater = [this] {
+        QTimer::singleShot(AreaWindowFrame::kRedrawDelayMs, this, [this] {
+            // A bar that sits in the page is the layout's business.
+            if (m_ctrlBar->isFullScreenLook())
+                placeFloatingBar(m_ctrlBar, screenArea());
+        });
+    };
+    const auto watchScreen = [this, placeBarLater](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeBarLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeBarLater);
+
     // Registered last, when the page is complete. The destructor takes the entry out again, or
     // CCommon would be left holding a dead page.
     CCommon::Instance()->addMonitorView(this);
@@ -425,13 +474,18 @@
 
 QRect RealTimeMonitor::screenArea() const
 {
-    // While the grid is in full screen the area taken at the start holds, wherever the page itself
-    // lies.
-    if (!m_fullScreenArea.isEmpty())
-        return m_fullScreenArea;
-    QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
-    // The page's centre may be on no screen, for instance when the window was moved partly
-    // outside. Without any screen at all a fixed 800 by 600 area is returned.
+    // The window that fills the screen tells which one counts: the grid while it is out of the page,
+    // wherever the page itself lies, and otherwise the page. The geometry is read anew each time,
+    // as the resolution may have changed since full screen began.
+    const QWidget *shown = this;
+    if (m_screen->isFullScreenShown())
+        shown = m_screen;
+    QScreen *screen = QGuiApplication::screenAt(shown->mapToGlobal(shown->rect().center()));
+    // That centre may be on no screen, for instance when the window was moved partly outside or
+    // has not followed a smaller resolution yet. The screen the grid started on is tried next, then
+    // the primary one. Without any screen at all a fixed 800 by 600 area is returned.
+    if (!screen && !m_fullScreenArea.isEmpty())
+        screen = QGuiApplication::screenAt(m_fullScreenArea.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
@@ -457,25 +511,12 @@
         leaveFullScreen();
     } else {
         // The screen holding the grid, taken before the grid leaves the page.
-        m_fullScreenArea = QRect();
-        // The old area was cleared just before, or screenArea would return that instead of looking
-        // for the screen.
         m_fullScreenArea = screenArea();
         // Takes the grid out of the stack without deleting it.
         m_stack->removeWidget(m_screen);
         m_screen->enterFullScreen();
-        // Before the flags and the move: this saves the bar's place in the page, to which
-        // setNormalLook returns.
-        m_ctrlBar->setFullScreenLook();
-        m_ctrlBar->setWindowFlags(floatingBarFlags());
-        m_ctrlBar->resize(800, 40);
-        // Centres the 800-pixel bar and leaves 10 pixels below it. On a 1920 by 1080 screen at the
-        // origin it stands at 560, 1030.
-        m_ctrlBar->move(m_fullScreenArea.x() + m_fullScreenArea.width() / 2 - 400,
-                        m_fullScreenArea.y() + m_fullScreenArea.height() - 50);
-        // In full screen the bar waits out of sight until the grid asks for it with
-        // showRealCtrlBar.
-        m_ctrlBar->hide();
+        // Uses the area taken above, as the grid's new window may not have its final place yet.
+        floatBar(m_ctrlBar, floatingBarFlags(), m_fullScreenArea);
     }
     QTimer::singleShot(AreaWindowFrame::kRedrawDelayMs, this, &RealTimeMonitor::realTimerSlot);
 }
@@ -490,7 +531,7 @@
     // A grid without a bar stays without one.
     if (!m_barSuppressed)
         m_ctrlBar->showNormal();
-    // From here on screenArea measures again.
+    // The remembered area belongs to the full screen that ends here.
     m_fullScreenArea = QRect();
     resize(size());
     // A layout passes over hidden widgets and windows. The bar is a child again, so its place is
@@ -516,6 +557,13 @@
         return;
     // Setting the flags hides the bar, so show() must follow, not precede.
     m_ctrlBar->setWindowFlags(floatingBarFlags());
+    // The full-screen window may have come to another screen since the bar was placed. A bar that
+    // is still wholly on the right screen stays where it is.
+    if (m_ctrlBar->isFullScreenLook()) {
+        const QRect area = screenArea();
+        if (!area.contains(m_ctrlBar->geometry()))
+            placeFloatingBar(m_ctrlBar, area);
+    }
     m_ctrlBar->show();
 }
 
@@ -536,13 +584,7 @@
 void RealTimeMonitor::fullScreenSlot(bool on)
 {
     if (on) {
-        const QRect area = screenArea();
-        // Saves the bar's place, so it must come before the flags, resize and move below.
-        m_ctrlBar->setFullScreenLook();
-        m_ctrlBar->setWindowFlags(floatingBarFlags());
-        m_ctrlBar->resize(800, 40);
-        m_ctrlBar->move(area.x() + area.width() / 2 - m_ctrlBar->width() / 2, area.y() + area.height() - 50);
-        m_ctrlBar->hide();
+        floatBar(m_ctrlBar, floatingBarFlags(), screenArea());
         return;
     }
     m_ctrlBar->setNormalLook();
